The picture in the image bank can be seen at two sizes only: fitted to the viewport or at its own size, switched with Expandir. A large scan is often unreadable when fitted and far too big at its own size. Users should be able to enlarge and reduce the picture gradually, from the side button strip and with Ctrl plus the mouse wheel, which then no longer scrolls the picture. The chosen scale should carry over to the next picture, and Expandir should drop it and go back to its two sizes. Document types that are never stretched keep their real size.

AplicaEsticar decides how Foto is displayed, and it knows two outcomes. When esticar is true, Foto is stretched and the scroll area keeps it at the size of the viewport. When esticar is false, the resizable flag goes off and Foto is resized to the picture's own size, or to the viewport when there is no picture. The only input from the user is expandido_, a boolean that ExpandirClick flips, so there is no place for any size in between.

An example shows why that is awkward. Take a scan of 2480 by 3508 pixels and a Foto of 800 by 900. Fitted, the scale is the smaller of 800/2480 and 900/3508, which is about 0.257, so small print is hard to read. One click on Expandir takes Foto to 2480 by 3508, where less than a third of the width fits on the screen. The comfortable size is usually somewhere between these two, and today it cannot be reached.

I want a free scale that sits on top of the existing switch instead of replacing it. While no scale is chosen, AplicaEsticar must do exactly what it does now, because the code that shows a row relies on it, and so does the code that brings content in, which calls ExpandirClick. Once a scale is chosen, it takes precedence over expandido_ without changing it.

The drawing side needs nothing new. Figura fills its control when stretched and keeps the picture's proportions, so a scaled picture is simply a stretched Foto with the scroll area's resizable flag off and a size computed from the picture. The scroll area then supplies scroll bars when the result is larger than the viewport, as it already does for the real size.

The scale has to live somewhere per frame, since two frames can be open at once and a file-level variable would tie them together. The class has no member for it, and I want to stay within this source file, so I keep it as a dynamic property of AreaFoto. An absent property reads as 0 through toDouble, and 0 means that no scale is chosen, so the constructor needs no initialisation. The helpers can be plain functions in WS_UNIDADE, because Imag, Foto and AreaFoto are public members of the frame.

I prefer a multiplying step to a fixed list of percentages. Each notch multiplies or divides the scale by 1.25, which feels even at small and large sizes alike. It also deals with wheels and touchpads that report fractions of a notch: an angleDelta of 30 counts as a quarter of a step, so four such events add up to one notch instead of jumping four entries in a list.

The starting point matters most when the picture is fitted. Starting from 1.0 would make the first click on the enlarging button leap from about 0.257 to 1.25 in my example. So when no scale is chosen and Foto is stretched, I derive the scale from the size that Foto has at that moment. The first click then gives about 0.321 and a Foto of 795 by 1125, and a click on the reducing button brings it back to 636 by 900, which is what the fitted picture occupied. When Foto is not stretched, the start is 1.0.

The limits are 0.1 and 3.0, but a plain clamp would have an odd effect. A picture 10000 pixels wide fitted into 500 pixels is already at 0.05, and reducing it would push it up to 0.1. I therefore widen the bounds to include the current scale: at 0.05 the reducing button leaves the size alone, while the enlarging one moves up to 0.0625. The same holds at the top for a tiny picture that is fitted at more than 3.0.

The list of types that keep their real size needs care. For XLSX, RTF, DOC, XLS and DOCX the current code ignores expandido_, and the free scale should respect the same rule. I move that check into a helper, so that AplicaEsticar and the scaling share one list. On a DOCX record the new buttons do nothing. If a scale was chosen earlier on a JPG, the DOCX still appears at its real size, and the scale applies again on the next type that allows it, just as the comment promises for expandido_.

Two more situations make the request a no-op. If Foto is empty, there is nothing to scale, and AplicaEsticar falls through to its present branch. If AreaFoto itself is hidden, which is the case while PanelPDF takes its place, changing an invisible scale would surprise the user on the next picture, so I return early. Scaling the PDF viewer is a separate matter with its own zoom mode, and I leave it alone.

Growing a picture under fixed scroll positions makes the visible part drift towards the top left corner. Before the resize I note which fraction of the picture lies at the centre of the viewport in each direction, and afterwards I set the scroll bars so that the same point is at the centre again. When the picture is no larger than the viewport in one direction, the fraction is 0.5, so enlarging from the fitted view starts at the middle. The scroll bars limit out-of-range values themselves.

For the wheel I install the frame's event filter on the viewport of AreaFoto. Foto lies over the viewport and should not handle the wheel itself, so the event reaches the viewport wherever the pointer is. The filter must test the event type before it touches AreaFoto, because PainelBotoes probably gets its filter before that pointer is set. Without Ctrl the event passes on and scrolls as before. With Ctrl and a vertical delta it is accepted and consumed, so Ctrl plus wheel no longer scrolls there. The call goes through ui::guarded for the same reason as the double click: reading EXTENSAO can throw.

ExpandirClick clears the scale before it applies its own choice. From a fitted picture that was then scaled, the first click gives the real size and the second the fitted one, so there is always a short way back to exactly 1.0. The two new buttons stay enabled in every dataset state, as they only affect the view and write nothing to the record.

A test should first pin down that nothing changes without a scale: ExpandirClick still alternates between a resizable area and a Foto of the picture's size. Then one click on the enlarging button from the real size of a 100 by 80 picture should give 125 by 100, and showing another picture should keep the factor of 1.25. A DOCX row should stay unscaled, ExpandirClick should drop the scale, and a Ctrl wheel event with a delta of 120 should match one click. I would also check by hand that painting stays smooth at 3.0 with a full scan, since that depends on how Figura paints.

@@ -17,11 +17,14 @@
 #include <QPdfView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 #include "core/xMostraAuditoria.h"
 #include "core/xRotinasGrade.h"
@@ -73,6 +76,66 @@
     b->setAutoRaise(true);
     b->setFixedSize(kLarguraRecolhido, kLarguraRecolhido);
     return b;
+}
+
+// One click of the scale buttons, or one notch of the wheel, multiplies or divides the scale by
+// the step. A scale of 1.0 is the picture's own size.
+constexpr double kPassoAmpliacao = 1.25;
+constexpr double kAmpliacaoMinima = 0.1;
+constexpr double kAmpliacaoMaxima = 3.0;
+
+// Dynamic property of AreaFoto that holds the scale chosen by the user. Absent or 0 means that none
+// is chosen and that Expandir alone decides the size.
+constexpr char kAmpliacao[] = "ampliacao";
+
+// Whether the current record's type may be shown at another size than its own. The comparison is
+// case-sensitive and expects upper case.
+bool aceitaEscala(db::DataSet* imag)
+{
+    static const QStringList semEsticar = {QStringLiteral("XLSX"), QStringLiteral("RTF"), QStringLiteral("DOC"),
+                                           QStringLiteral("XLS"), QStringLiteral("DOCX")};
+    return !semEsticar.contains(imag->active() ? imag->field(QStringLiteral("EXTENSAO")).asString() : QString());
+}
+
+// Gives Foto the chosen scale; false, with nothing touched, when there is none to apply.
+bool aplicaAmpliacao(TBancoImagens& quadro)
+{
+    const double escala = quadro.AreaFoto->property(kAmpliacao).toDouble();
+    if (escala <= 0 || quadro.Foto->isEmpty() || !aceitaEscala(quadro.Imag))
+        return false;
+    // Stretched, the picture fills Foto, so the size of Foto is the scale.
+    quadro.Foto->setStretch(true);
+    quadro.AreaFoto->setWidgetResizable(false);
+    quadro.Foto->resize((QSizeF(quadro.Foto->picture().size()) * escala).toSize().expandedTo(QSize(1, 1)));
+    return true;
+}
+
+// Enlarges (passos > 0) or reduces the picture, keeping the point at the centre of the viewport.
+void amplia(TBancoImagens& quadro, double passos)
+{
+    QScrollArea* area = quadro.AreaFoto;
+    Figura* foto = quadro.Foto;
+    // AreaFoto is hidden while the PDF viewer takes its place.
+    if (area->isHidden() || foto->isEmpty() || !aceitaEscala(quadro.Imag))
+        return;
+    const QSizeF figura(foto->picture().size());
+    double atual = area->property(kAmpliacao).toDouble();
+    // The first step starts from the size on the screen, so a fitted picture doesn't jump.
+    if (atual <= 0)
+        atual = foto->stretch() ? qMin(foto->width() / figura.width(), foto->height() / figura.height()) : 1.0;
+    // A fitted picture may already be beyond a limit; it must not move the wrong way.
+    const double nova = qBound(qMin(atual, kAmpliacaoMinima), atual * qPow(kPassoAmpliacao, passos),
+                               qMax(atual, kAmpliacaoMaxima));
+
+    const auto centro = [](const QScrollBar* barra, int visivel, int total) {
+        return total > visivel ? (barra->value() + visivel / 2.0) / total : 0.5;
+    };
+    const double x = centro(area->horizontalScrollBar(), area->viewport()->width(), foto->width());
+    const double y = centro(area->verticalScrollBar(), area->viewport()->height(), foto->height());
+    area->setProperty(kAmpliacao, nova);
+    aplicaAmpliacao(quadro);
+    area->horizontalScrollBar()->setValue(qRound(x * foto->width() - area->viewport()->width() / 2.0));
+    area->verticalScrollBar()->setValue(qRound(y * foto->height() - area->viewport()->height() / 2.0));
 }
 
 }  // namespace WS_UNIDADE
@@ -216,7 +279,14 @@
     Posterior = botaoLateral(PainelLateral, QStringLiteral("Registros Posterior"), QStringLiteral(">"));
     CopiarArea =
         botaoLateral(PainelLateral, QStringLiteral("Copiar imagem para Area de Transferencia"), QStringLiteral("C"));
-    for (QToolButton* b : {Auditoria, Expandir, TelaCheia, Anterior, Posterior, CopiarArea})
+    // These two only change the view, so they stay enabled in every state of the dataset.
+    QToolButton* ampliar = botaoLateral(PainelLateral, QStringLiteral("Ampliar Imagem"), QStringLiteral("+"));
+    ampliar->setObjectName(QStringLiteral("Ampliar"));
+    QToolButton* reduzir = botaoLateral(PainelLateral, QStringLiteral("Reduzir Imagem"), QStringLiteral("-"));
+    reduzir->setObjectName(QStringLiteral("Reduzir"));
+    ui::connect(ampliar, &QToolButton::clicked, this, [this] { WS_UNIDADE::amplia(*this, 1); });
+    ui::connect(reduzir, &QToolButton::clicked, this, [this] { WS_UNIDADE::amplia(*this, -1); });
+    for (QToolButton* b : {Auditoria, Expandir, ampliar, reduzir, TelaCheia, Anterior, Posterior, CopiarArea})
         l->addWidget(b);
     l->addStretch(1);
 
@@ -303,6 +373,17 @@
         ui::guarded([this] { NotaFiscalClick(); });
         return true;
     }
+    // Ctrl and the wheel over the picture change its scale; the wheel alone still scrolls. The type
+    // is tested first because AreaFoto isn't set yet when the first events pass through here.
+    if (evento->type() == QEvent::Wheel && objeto == AreaFoto->viewport()) {
+        auto* roda = static_cast<QWheelEvent*>(evento);
+        if ((roda->modifiers() & Qt::ControlModifier) && roda->angleDelta().y() != 0) {
+            // A notch is 120 units; finer wheels and touchpads send fractions of it.
+            ui::guarded([this, roda] { WS_UNIDADE::amplia(*this, roda->angleDelta().y() / 120.0); });
+            roda->accept();
+            return true;
+        }
+    }
     return BancoImagensQuadro::eventFilter(objeto, evento);
 }
 
@@ -324,6 +405,8 @@
     // The scroll area takes ownership of Foto here. AplicaEsticar later switches the resizable
     // flag, which decides whether Foto follows the viewport or keeps a size of its own.
     AreaFoto->setWidget(Foto);
+    // The wheel over Foto reaches the viewport too, so one filter covers the whole area.
+    AreaFoto->viewport()->installEventFilter(this);
     pilha->addWidget(AreaFoto);
     PanelPDF = new QWidget(TabImagem);
     PanelPDF->setObjectName(QStringLiteral("PanelPDF"));
@@ -514,20 +597,21 @@
 
 void TBancoImagens::ExpandirClick()
 {
+    // A scale chosen with the buttons or the wheel is dropped: this switches between the two sizes.
+    AreaFoto->setProperty(WS_UNIDADE::kAmpliacao, 0.0);
     expandido_ = !expandido_;
     AplicaEsticar();
 }
 
 // The factor expandido_ is only the user's wish; the type of the current record can overrule it.
 // With expandido_ true, a JPG is stretched to the viewport, while a DOCX keeps its real size. The
-// wish is kept, so it applies again when this is next called on a type that allows it. The
-// comparison is case-sensitive and expects upper case.
+// wish is kept, so it applies again when this is next called on a type that allows it. A scale
+// chosen by the user comes before expandido_ and is overruled and kept in the same way.
 void TBancoImagens::AplicaEsticar()
 {
-    const QString tipo = Imag->active() ? Imag->field(QStringLiteral("EXTENSAO")).asString() : QString();
-    static const QStringList semEsticar = {QStringLiteral("XLSX"), QStringLiteral("RTF"), QStringLiteral("DOC"),
-                                           QStringLiteral("XLS"), QStringLiteral("DOCX")};
-    const bool esticar = expandido_ && !semEsticar.contains(tipo);
+    if (WS_UNIDADE::aplicaAmpliacao(*this))
+        return;
+    const bool esticar = expandido_ && WS_UNIDADE::aceitaEscala(Imag);
     Foto->setStretch(esticar);
     AreaFoto->setWidgetResizable(esticar);
     // With the resizable flag off the scroll area leaves Foto's size alone, so it is set by hand:
